The model tables rest on rules that nothing in this file enforces. Frame counts are typed by hand, and an array with too few rows is silently filled up with zeros. A wrong count therefore drops a pose from its family or borrows another model's pose. A row that shares textures also relies on an earlier row having uploaded them.

Please make the build fail, with a message naming the broken rule, when the placement and family tables contradict themselves, each other or the asset store's capacities. The city blocks' atlas slot should also use the named slot numbers. Lookup results must stay as they are.

The two tables are written by hand, and they have to agree with each other. `modelPlacements` says where each model is loaded, and `modelFamilies` names the same models again as frames, identified by model number and storage. At present both are plain `const` arrays, and nothing beside them states or enforces what a correct pair of tables looks like. Someone adding a pose has to remember several rules, and breaking one of them still compiles.

The frame count is the easiest rule to break. The `flower` family states 7 and then lists seven frames, models 79 to 85. If the count is typed as 6, the entry for model 85 is still in the initializer, but code that loops up to `frameCount` never reaches it. The pose simply disappears from the family.

Typing 8 is worse. The frame array has room for 13 entries, so the eighth is value-initialized to model 0 with storage `Indexed`, because `Indexed` is the first enumerator. That is a real row: `{0, I, slot::kLauncherRaised1, ...}`. The flower would gain a launcher pose, and a lookup of that frame would succeed. The program's test that each family frame has a placement would also accept it, because the placement exists.

The array sizes have the same weakness. The header fixes them with `kModelPlacementCount` and `kModelFamilyCount`. Too many rows is already a compile error, but too few is legal, and the remainder is filled with zeros. A missing placement row then reads as model 0, indexed slot 0, material list 0 and texture base 0.

Three further rules appear only in comments or in the way the rows are written. A flat slot uses the material list of its own number. A row with `uploads` false depends on an earlier row having uploaded into its base, as the replay comment says of satellite 12 and 11. A family that overrides the atlas must name a slot that really holds one. I want these rules written as code next to the tables.

I do this with `static_assert` rather than a runtime validation. Everything the rules need is a constant: the row values come from the resource constants, and the store capacities are constants too. A runtime check would need a place to run and a way to report, and it would find the mistake later than the compiler does. More unit tests would help, but a rule stated beside the table is seen by the person editing it and also covers builds that do not run the tests.

For the compiler to read the tables, their definitions have to be `constexpr`. A `const` array of structs cannot be read in a constant expression, even when its initializers are constants. The header already declares both arrays `extern const`, so the `constexpr` definitions keep their external linkage and type, and other files need no change.

The check functions stand before the tables, in the anonymous namespace, so each takes the table as a reference parameter. `PlacementTable` and `FamilyTable` spell the array types with the header's counts, which keeps the loops tied to the declared sizes. `findModelPlacement` cannot itself become `constexpr`, because its header declaration is not. I therefore move its loop into `placementIn`, and the public function returns that helper's result for `modelPlacements`. It still returns the first row matching both model and storage, or null, so the build-time checks and the runtime lookup follow one rule.

On the placement side, `rowsFitStore` compares each slot with the capacity of its own storage and each list with `kMaterialListCount`. `rowsAreDistinct` rejects two rows of one storage that share a model or a slot. It compares only within one storage, because model 25 legitimately has a flat row and an indexed one. It also catches a forgotten row: the zero row repeats model 0, which the launcher already holds in indexed storage. `flatRowsUseOwnList` and `sharedTexturesAreUploadedFirst` cover the remaining two placement rules.

The upload check requires an earlier uploading row with the same base and the same `MaterialKind`. The kind matters because plain runs use `base + 1`, `base + 2` and so on, while an atlas uses only `base + 1`. It deliberately does not demand that a base is uploaded once, since the launcher rows at the top of the table upload into `tex::kLauncherBase` repeatedly. It also does not forbid a later row from overwriting an earlier number, because the replay in `uploadedTextureFor` exists to model exactly that.

On the family side, the central check is that each placement row is a frame of exactly one family. Take the flower count again. With 6, nothing complains today; under the new check model 85 occurs in no family, `timesInFamilies` returns 0 and the build stops. With 8, the extra frame is model 0 indexed, which then occurs twice, once in the launcher and once in the flower, and the build stops again. With 7, model 85 and model 0 each occur once and the assertion holds.

`framesArePlaced` covers the opposite direction, a frame whose model and storage have no row. That deserves its own message, because the sheet tool dereferences the result of `findModelPlacement` for family frames without testing it. `frameCountsAreInRange` comes first and demands between 1 and `kFamilyMaxFrames` frames, so a family missing from the initializer fails there with a count of 0. The later loops then stay inside the frame array for any table that passes.

The city blocks are the one entry among these lines that states an atlas slot, and it is the bare number 24. I write it as `slot::kCityBlocks + 3`, which has the same value and says which block type is meant. `atlasSlotsHoldAnAtlas` then requires a nonnegative override to be the indexed slot of one of the family's own frames, with an atlas kind and `uploads` set. A family with -1 is skipped, so the other entries keep their meaning.

The assertions are themselves the regression test for the tables, and the messages should be specific enough to lead straight to the faulty row. The existing expectations on lookups should hold unchanged, in particular that model 25 is found in flat storage and that `GRASS.BMP` resolves to 2002, because no row value changes. Before relying on the checks I would try each one by temporarily spoiling a row, for instance setting the flower count to 6 and then to 8, and confirm that the expected message appears. The loops are small, at most a few thousand comparisons for 80 rows, so compile time should not be a concern.

@@ -6,6 +6,9 @@
  * imageInMaterialLists and unusedCatalogueImages check catalogue images against the fixed textures
  * and every material list. Row order in modelPlacements matters, because in the replay a later row
  * overwrites earlier uploads into the same number.
+ *
+ * Both tables are checked while this file compiles: the static_asserts after each table state the
+ * rules its rows have to keep, so a forgotten row or a wrong frame count does not build.
  */
 #include "tools/modelCatalogue.h"
 
@@ -31,12 +34,109 @@
 // its texture base.
 constexpr MaterialKind U = MaterialKind::AtlasUnscaled;
 
-
+// The checks take the tables as parameters because they stand before the definitions.
+using PlacementTable = ModelPlacement[kModelPlacementCount];
+using FamilyTable = ModelFamily[kModelFamilyCount];
+
+// The first row matching both model and storage, or null if none does.
+constexpr const ModelPlacement* placementIn(const PlacementTable& rows, int32_t model, MeshStorage storage) {
+    for (const ModelPlacement& p : rows)
+        if (p.model == model && p.storage == storage) return &p;
+    return nullptr;
+}
+
+// Every slot and material list exists in the asset store.
+constexpr bool rowsFitStore(const PlacementTable& rows) {
+    for (const ModelPlacement& p : rows) {
+        const int32_t slotCount = p.storage == F ? kFlatSlotCount : kMeshSlotCount;
+        if (p.slot < 0 || p.slot >= slotCount) return false;
+        if (p.materialList < 0 || p.materialList >= kMaterialListCount) return false;
+    }
+    return true;
+}
+
+// Within one storage no two rows share a model or a slot. A row missing from the initializer is
+// all zeros and reads as a second indexed model 0, so it fails here.
+constexpr bool rowsAreDistinct(const PlacementTable& rows) {
+    for (int32_t i = 0; i < kModelPlacementCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[i].storage != rows[j].storage) continue;
+            if (rows[i].model == rows[j].model || rows[i].slot == rows[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// A flat slot always uses the material list of its own number.
+constexpr bool flatRowsUseOwnList(const PlacementTable& rows) {
+    for (const ModelPlacement& p : rows)
+        if (p.storage == F && p.materialList != p.slot) return false;
+    return true;
+}
+
+// A row that does not upload needs an earlier row that uploads into the same base and binds its
+// materials the same way.
+constexpr bool sharedTexturesAreUploadedFirst(const PlacementTable& rows) {
+    for (int32_t i = 0; i < kModelPlacementCount; ++i) {
+        bool uploaded = rows[i].uploads;
+        for (int32_t j = 0; j < i && !uploaded; ++j)
+            uploaded = rows[j].uploads && rows[j].textureBase == rows[i].textureBase &&
+                       rows[j].materials == rows[i].materials;
+        if (!uploaded) return false;
+    }
+    return true;
+}
+
+// A family missing from the initializer has no frames and fails here.
+constexpr bool frameCountsAreInRange(const FamilyTable& families) {
+    for (const ModelFamily& f : families)
+        if (f.frameCount < 1 || f.frameCount > kFamilyMaxFrames) return false;
+    return true;
+}
+
+constexpr bool framesArePlaced(const FamilyTable& families, const PlacementTable& rows) {
+    for (const ModelFamily& f : families)
+        for (int32_t i = 0; i < f.frameCount; ++i)
+            if (!placementIn(rows, f.frames[i].model, f.frames[i].storage)) return false;
+    return true;
+}
+
+// How many frames, over all families, show this row's model from this row's storage.
+constexpr int32_t timesInFamilies(const FamilyTable& families, const ModelPlacement& p) {
+    int32_t times = 0;
+    for (const ModelFamily& f : families)
+        for (int32_t i = 0; i < f.frameCount; ++i)
+            if (f.frames[i].model == p.model && f.frames[i].storage == p.storage) ++times;
+    return times;
+}
+
+// This also catches a wrong frameCount: one too small leaves a row without a family, and one too
+// large adds a zero frame, which is the launcher's indexed model 0 a second time.
+constexpr bool rowsAreInOneFamily(const FamilyTable& families, const PlacementTable& rows) {
+    for (const ModelPlacement& p : rows)
+        if (timesInFamilies(families, p) != 1) return false;
+    return true;
+}
+
+// An atlasSlot other than -1 is the indexed slot of one of the family's own frames, and that
+// frame's row uploads an atlas.
+constexpr bool atlasSlotsHoldAnAtlas(const FamilyTable& families, const PlacementTable& rows) {
+    for (const ModelFamily& f : families) {
+        bool found = f.atlasSlot == -1;
+        for (int32_t i = 0; i < f.frameCount && !found; ++i) {
+            const ModelPlacement* p = placementIn(rows, f.frames[i].model, f.frames[i].storage);
+            found = p && p->storage == I && p->slot == f.atlasSlot && p->materials != P && p->uploads;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// In load order, so that a later row wins where two load into one texture.
-const ModelPlacement modelPlacements[kModelPlacementCount] = {
+// In load order, so that a later row wins where two load into one texture. It is constexpr for the
+// checks below; the header's extern declaration gives it external linkage.
+constexpr ModelPlacement modelPlacements[kModelPlacementCount] = {
     {46, F, flatSlot::kCeilingFan, flatSlot::kCeilingFan, tex::kCeilingFanBase, P, true},
     {1, I, slot::kLauncherFlat, mats::kLauncher, tex::kLauncherBase, P, true},
     {0, I, slot::kLauncherRaised1, mats::kLauncher, tex::kLauncherBase, P, true},
@@ -119,11 +219,18 @@
     {85, I, slot::kFlower + 6, mats::kFlower, tex::kFlowerBase, P, false},
 };
 
+static_assert(rowsFitStore(modelPlacements), "a placement names a slot or material list the store does not have");
+static_assert(rowsAreDistinct(modelPlacements), "two placements share a model or a slot, or a row is missing");
+static_assert(flatRowsUseOwnList(modelPlacements), "a flat slot uses the material list of its number");
+static_assert(sharedTexturesAreUploadedFirst(modelPlacements),
+              "a placement that does not upload needs an earlier one that fills its texture base");
+
 // Which families the show culls (clockwise fronts) follows where each is
 // seen: everything but the satellite, the sentry figure and the ascent
 // missile is culled in at least one scene. The city blocks are all drawn
 // with the atlas of block type 3, which holds every cell the others use.
-const ModelFamily modelFamilies[kModelFamilyCount] = {
+// Each placement above is a frame of exactly one family.
+constexpr ModelFamily modelFamilies[kModelFamilyCount] = {
     {"launcher", "MOBILE MISSILE LAUNCHER", true, -1, 5, {{1, I}, {0, I}, {3, I}, {4, I}, {5, I}}},
     {"fir-tree", "FIR TREE", true, -1, 1, {{7, F}}},
     {"satellite", "SATELLITE", false, -1, 2, {{11, I}, {12, I}}},
@@ -144,7 +251,7 @@
     {"small-missile", "SMALL MISSILE / ROCKET", true, -1, 1, {{50, F}}},
     {"carrier", "AIRCRAFT CARRIER", true, -1, 8,
      {{51, I}, {52, I}, {53, I}, {54, I}, {55, I}, {56, I}, {57, I}, {58, I}}},
-    {"city-blocks", "CITY STREET BLOCKS", true, 24, 4, {{59, I}, {60, I}, {61, I}, {62, I}}},
+    {"city-blocks", "CITY STREET BLOCKS", true, slot::kCityBlocks + 3, 4, {{59, I}, {60, I}, {61, I}, {62, I}}},
     {"helicopter", "ATTACK HELICOPTER", true, -1, 3, {{65, I}, {66, I}, {67, I}}},
     {"second-tank", "SECOND TANK TYPE", true, -1, 1, {{68, I}}},
     {"space-figure", "FIGURE IN SPACE", true, -1, 1, {{69, I}}},
@@ -153,13 +260,18 @@
     {"flower", "FLOWER", true, -1, 7, {{79, I}, {80, I}, {81, I}, {82, I}, {83, I}, {84, I}, {85, I}}},
 };
 
+static_assert(frameCountsAreInRange(modelFamilies), "a family has no frames or too many, or a family is missing");
+static_assert(framesArePlaced(modelFamilies, modelPlacements), "a family frame has no placement");
+static_assert(rowsAreInOneFamily(modelFamilies, modelPlacements),
+              "a placement is in no family or in several; check the frame counts");
+static_assert(atlasSlotsHoldAnAtlas(modelFamilies, modelPlacements),
+              "a family's atlas slot is not one of its own frames with an uploaded atlas");
+
 // This is a linear search that returns the first row matching both model and storage, or null if
 // none does. Model 25 has both a flat and an indexed row, so the storage is needed to tell them
 // apart.
 const ModelPlacement* findModelPlacement(int32_t model, MeshStorage storage) {
-    for (const ModelPlacement& p : modelPlacements)
-        if (p.model == model && p.storage == storage) return &p;
-    return nullptr;
+    return placementIn(modelPlacements, model, storage);
 }
 
 // Returns the texture number that holds the image name once every upload has been replayed, or 0
@@ -173,7 +285,8 @@
     for (int32_t n = tex::kFirstFixed; fixedTextureName(n); ++n) holds[n] = fixedTextureName(n);
     for (const ModelPlacement& p : modelPlacements) {
         // Rows with uploads false add nothing. For example, satellite 12 shares
-        // tex::kSatelliteBase with 11, which does upload.
+        // tex::kSatelliteBase with 11, which does upload. sharedTexturesAreUploadedFirst makes sure
+        // that such a row always follows the one that uploads for it.
         if (!p.uploads) continue;
         if (p.materials != MaterialKind::Plain) {
             // An atlas row occupies only base + 1, and it wipes out any image name a plain list
